Streaming an `instant` should treat its diagnostic text as one value. Today `std::setw` pads only the seconds, so columns of instants do not line up. `std::hex`, `std::showpos` or a digit-grouping locale on the stream also changes the numbers. Width, fill and left or right alignment should apply to the whole text, and both numbers should stay plain decimal. On a stream with default formatting, the output must not change.

The present `operator<<` for `instant` chains four insertions: `unix_seconds`, the literal "s+", `nanoseconds` and the literal "ns". The stream's formatting state therefore acts on the pieces and not on the instant. A field width is consumed by the first formatted insertion, so it pads `unix_seconds` and is back at zero for the rest. The integer flags and the locale's digit grouping apply to both numbers. The header describes the text as "<unix seconds>s+<nanoseconds>ns", and a caller who has set `std::hex` for something else does not get decimal counts in that form.

Two examples show this. With `std::setw(10)` and right alignment, `instant{5, 7}` now gives nine spaces followed by "5s+7ns", which is 15 characters. It should give four spaces and the six characters "5s+7ns", exactly 10 in total. With `std::hex`, `instant{255, 16}` now gives "ffs+10ns", which reads like a different instant. It should give "255s+16ns".

The remedy is to build the whole text first and insert it once as a `std::string_view`. The standard inserter for string views already handles width, fill and left alignment, and it resets the width afterwards, so I need no padding code of my own. `std::to_chars` produces plain decimal whatever the stream's flags or locale are. Saving the flags, changing them and restoring them would fix the base and the sign, but it would still leave the width on the first number and the grouping to the locale. Concatenating `std::to_string` results would also work and be shorter, but it may allocate for longer texts. The text has a small fixed upper bound, so a stack buffer is enough.

That bound has to be right, because the characters between and after the numbers are written without a check. The longest `std::int64_t` takes 20 characters including its sign, the longest `std::int32_t` takes 11, and the two suffixes take two each, which makes 35. The header promises that `nanoseconds` lies in 0 to 999999999, but it is a public member of a plain struct. I size the buffer for any value of its type, so that even a malformed instant prints safely. I derive the digit counts from `std::numeric_limits` so that they follow from the types.

On a stream with default flags, no width and no digit grouping, the characters are the same as before. This matters because the timestamp tests compare instants, and their failure messages probably go through this operator. A test should pin down the default text, including negative seconds such as "-1s+999000000ns", then a right-aligned and a left-aligned width with a custom fill, and finally decimal output under `std::hex` and `std::showpos`. An instant with the minimum value in both fields would exercise the full buffer.

@@ -8,6 +8,9 @@
 
 #include "clipboard-host/core/decoding_errc.hpp"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -62,10 +65,34 @@
   return true;
 }
 
+// The most characters that an integer of type T takes in decimal: a sign and all its digits.
+template <class T>
+constexpr std::size_t max_decimal_size = 1 + std::numeric_limits<T>::digits10 + 1;
+
+// Room for both numbers of an instant at their longest, "s+" and "ns".
+using instant_buffer =
+    std::array<char, max_decimal_size<std::int64_t> + 2 + max_decimal_size<std::int32_t> + 2>;
+
+// Writes the diagnostic text of an instant into the buffer and returns the part that it fills.
+std::string_view format_instant(const instant& at, instant_buffer& buffer) {
+  char* const end = buffer.data() + buffer.size();
+  // The buffer has room for every value of both fields, so to_chars cannot fail.
+  char* next = std::to_chars(buffer.data(), end, at.unix_seconds).ptr;
+  *next++ = 's';
+  *next++ = '+';
+  next = std::to_chars(next, end, at.nanoseconds).ptr;
+  *next++ = 'n';
+  *next++ = 's';
+  return {buffer.data(), static_cast<std::size_t>(next - buffer.data())};
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const instant& at) {
-  return out << at.unix_seconds << "s+" << at.nanoseconds << "ns";
+  // A single insertion makes the stream's width and fill apply to the whole text; its integer
+  // flags and locale do not reach the numbers.
+  instant_buffer buffer;
+  return out << format_instant(at, buffer);
 }
 
 instant instant_from_unix_milliseconds(std::int64_t milliseconds) noexcept {
